When the test with the fitting tool finds that tool not loaded, it stops with only a false-instead-of-true message. The failure should also say which library was tried and what the engine logged, so the cause can be read from the test output.

The test builds a CToolBox for the "good" variant and then runs ASSERT_TRUE(toolBox.IsLoaded()). A fatal assertion returns from the test body at once, so the following comparison of the level-error text with an empty string never runs when the tool is refused. That comparison would have printed the reason. The engine logs why it refuses a tool, and the fixture's CRecordingEngineLog keeps that text in memory, yet the developer sees only that IsLoaded() is false where true is expected.

I attach the information to the assertion itself. Moving the level-error comparison above it would also reveal the text, but it would leave out the other levels and the source name and line that each Entry carries. Those two fields lead straight to the engine code that gave up. I also print the path from Tool("good"), because a library that is absent from the test tools folder is probably the most common cause, and the path lets a developer check that directly. The formatting goes into a fixture helper, LoggedLines(), so the assertion stays short.

Suppose the engine records one entry with level 2, source "ToolBox", line 40 and text "no entry\n". Today the failure reports only the false value. With the helper, it also gives the path ending in "/good/ZKTool.dll", then "the engine logged:" and "  level 2, ToolBox:40: no entry". If nothing is recorded, the output says "the engine logged nothing", which is a useful clue in itself because a refusal should leave a reason.

Engine messages carry their own line ends, so the helper adds one only where the text lacks it, and entries cannot run together. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and its checks are unchanged. The helper only reads log.entries, so it cannot disturb later comparisons. I see no need for a separate test of it, since it only shapes failure output.

@@ -18,6 +18,19 @@
 
   static std::string Tool(const char* variant) {
     return std::string(ZK_TEST_TOOLS_FOLDER) + "/" + variant + "/ZKTool.dll";
+  }
+
+  // Everything the engine logged so far, in order, with level, source name and line: the message
+  // of a check that fails because the engine refused a tool.
+  std::string LoggedLines() const {
+    if (log.entries.empty()) return "the engine logged nothing\n";
+    std::string lines = "the engine logged:\n";
+    for (const CRecordingEngineLog::Entry& entry : log.entries) {
+      lines += "  level " + std::to_string(entry.level) + ", " + entry.source + ":" +
+               std::to_string(entry.line) + ": " + entry.text;
+      if (lines.back() != '\n') lines += '\n';
+    }
+    return lines;
   }
 
   EngineContextScope context;
@@ -61,7 +74,8 @@
 
 TEST_F(ToolBoxFixture, AFittingToolIsInitialisedShownOnTheActiveSceneAndDeinitialisedOnce) {
   CToolBox toolBox(engine, Tool("good").c_str());
-  ASSERT_TRUE(toolBox.IsLoaded());
+  // Stops the test before the log is checked, so the reason goes into the message.
+  ASSERT_TRUE(toolBox.IsLoaded()) << "library: " << Tool("good") << "\n" << LoggedLines();
   EXPECT_EQ(log.TextAt(CEngineLog::kLevelError), "");
 
   EXPECT_EQ(toolBox.Show(), 0);  // no active scene: the tool is not asked
